The tests that check holders filled by Assign never see each other's edits compare holders through a text form. That text leaves out the BLOB compression algorithm, the block size, the object ID and the autoincrement settings. If one of these leaked from one holder into another, or got lost while definitions were copied, the comparison would still succeed. Please make the comparison cover these properties too, starting from values that differ from the defaults. Also exercise an edit of each of them on its own, from the source and from the copy, so that the isolation promise is checked for the whole definition.

Describe turns a holder into one string so that two holders, or one holder before and after an edit, can be compared at once. Today that string has eight parts per definition and ends with BLOBCompressionMode. Its own comment admits the gap: the compression algorithm, block size, object ID and autoincrement settings are not included, and a change to those alone would go unnoticed. For a test about isolation between holders, that is a blind spot in the very instrument it measures with.

The definition type has sixteen readable properties, and the eight missing ones are the algorithm, the block size, the object ID, and the autoincrement initial value, increment, minimum, maximum and cycled flag. The header says that a definition's Assign copies every field, so a text that shows them all follows a promise already made and should hold with the program as it stands.

I could write a separate comparison for the missing eight, but then every check would need two calls, and the two could drift apart. Extending Describe keeps one notion of equality, and the existing comparisons become stricter without being touched. I append the new parts after the mode, so the first eight keep their positions. The format goes up to %16, and Qt reads two-digit markers, so the rule that each arg call fills the lowest open marker still gives the right order. The algorithm is an enum and is cast to int, as the data type already is.

Printing the properties is not enough by itself. If a copy dropped the block size, it would fall back to the default of 102400, and a source that also held 102400 would look the same. So FillScores has to start from distinct, non-default values: object ID 40, initial value 7, increment 3, minimum 5, maximum 1000 and cycling on for Id, and a block size of 51200 for Notes. The numbers differ from one another, so swapped autoincrement settings would show as well.

Take Id as an example. Under the present lines its text stops after the compression mode, so changing the increment from 3 to 4 gives exactly the same string. Under the new lines the text ends in 40:7:3:5:1000:1 before that edit and in 40:7:4:5:1000:1 after it. For Notes, a copy that lost the block size would now show 102400 where the original shows 51200, and the comparison would fail.

The edit table then needs one entry per property. I considered a single entry that changes all eight, but one visible change would hide that another is missing from the text. Separate entries mean that each property has to show up on its own. The setters are plain assignments, and each entry picks a value other than the one FillScores sets, for example 4096 against 51200 for the block size. The entries spread over GetDef, Items, [] and Find, although the routes themselves already have entries of their own. They stand before the entries that add or delete definitions.

The loop runs every entry of the table once on the source and once on the copy, so the new entries get both directions without further code. Its comment speaks of ten edits, which would no longer be true. I word it without a number, so it need not be corrected each time the table grows. The comment above Describe also has to change: it should say that every property takes part, and why one that is added later belongs there too.

Some limits stay. The default and bounds are still read as 32-bit integers, so Describe remains suitable only for definitions with integer bounds. Other tests that fill through FillScores probably compare descriptions with each other and not with a literal text, in which case the richer values do not disturb them; that is worth checking. What the tests should pin down is that an edit to any one of these eight properties changes the edited holder's text and leaves the other holder's text as it was.

@@ -325,13 +325,24 @@
         V.SetDataAsSignedInt32(Value);
         (Score->*Set)(V);
     }
+    // None of these values is the default, so a copy that lost one of them would fall back to the
+    // default and differ from the original. The numbers differ from one another as well, so that
+    // swapped settings show too.
+    TZORAdvFieldDef* Id = Defs.Find(QStringLiteral("Id"));
+    Id->SetObjectID(40);
+    Id->SetAutoincInitialValue(7);
+    Id->SetAutoincIncrement(3);
+    Id->SetAutoincMinValue(5);
+    Id->SetAutoincMaxValue(1000);
+    Id->SetAutoincCycled(true);
+    Defs.Find(QStringLiteral("Notes"))->SetBLOBBlockSize(51200);
 }
 
 // Turns a holder into one string, so that two holders, or one holder before and after an edit, can
 // be compared at once. Null values appear as "~"; Score's default and bounds appear as 3:1:5. The
 // values are read as 32-bit integers, so this suits only definitions with integer bounds.
-// Compression algorithm, block size, object ID and the autoincrement settings are not included,
-// and a change to those alone would go unnoticed.
+// Every property of a definition takes part, because a change to one left out here would go
+// unnoticed; a property added to the definitions later belongs here too.
 QString Describe(const TZORAdvFieldDefs& Defs) {
     QStringList Lines;
     auto Text = [](const TZORVariant& V) {
@@ -341,13 +352,21 @@
         const TZORAdvFieldDef* D = Defs[I];
         // Each arg call fills the lowest markers still open, so the order of the calls must follow
         // the order of the fields in the text.
-        Lines << QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8")
+        Lines << QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8:%9:%10:%11:%12:%13:%14:%15:%16")
                      .arg(D->Name())
                      .arg(int(D->DataType()))
                      .arg(D->Size())
                      .arg(D->Required())
                      .arg(Text(D->DefaultValue()), Text(D->MinValue()), Text(D->MaxValue()))
-                     .arg(D->BLOBCompressionMode());
+                     .arg(D->BLOBCompressionMode())
+                     .arg(int(D->BLOBCompressionAlgorithm()))
+                     .arg(D->BLOBBlockSize())
+                     .arg(D->ObjectID())
+                     .arg(D->AutoincInitialValue())
+                     .arg(D->AutoincIncrement())
+                     .arg(D->AutoincMinValue())
+                     .arg(D->AutoincMaxValue())
+                     .arg(D->AutoincCycled());
     }
     return Lines.join(QLatin1Char(';'));
 }
@@ -378,6 +397,17 @@
          }},
         {"mode through a const holder's pointer",
          [](TZORAdvFieldDefs& D) { static_cast<const TZORAdvFieldDefs&>(D).GetDef(1)->SetBLOBCompressionMode(1); }},
+        // One property per entry: changed together, one visible change would hide that another is
+        // missing from the description.
+        {"compression algorithm", [](TZORAdvFieldDefs& D) { D.GetDef(1)->SetBLOBCompressionAlgorithm(caPPM); }},
+        {"block size", [](TZORAdvFieldDefs& D) { D.Items(1)->SetBLOBBlockSize(4096); }},
+        {"object ID", [](TZORAdvFieldDefs& D) { D[0]->SetObjectID(41); }},
+        {"autoincrement initial value",
+         [](TZORAdvFieldDefs& D) { D.Find(QStringLiteral("ID"))->SetAutoincInitialValue(8); }},
+        {"autoincrement increment", [](TZORAdvFieldDefs& D) { D.GetDef(0)->SetAutoincIncrement(4); }},
+        {"autoincrement minimum", [](TZORAdvFieldDefs& D) { D.Items(0)->SetAutoincMinValue(6); }},
+        {"autoincrement maximum", [](TZORAdvFieldDefs& D) { D[0]->SetAutoincMaxValue(2000); }},
+        {"autoincrement cycling", [](TZORAdvFieldDefs& D) { D.GetDef(0)->SetAutoincCycled(false); }},
         {"definition added", [](TZORAdvFieldDefs& D) { D.Add(QStringLiteral("Extra"), aftString, 5); }},
         {"definition added empty", [](TZORAdvFieldDefs& D) { D.AddFieldDef()->SetName(QStringLiteral("New")); }},
         {"definition deleted", [](TZORAdvFieldDefs& D) { D.DeleteFieldDef(QStringLiteral("NOTES")); }},
@@ -393,7 +423,7 @@
     TZORAdvFieldDefs Expected;
     FillScores(Expected);
     const QString Original = Describe(Expected);
-    // Each of the ten edits runs twice, once on the source and once on the copy, because either
+    // Each edit of the table runs twice, once on the source and once on the copy, because either
     // side may be the one that has to part from the shared definitions.
     for (const TEdit& E : Edits)
         for (bool EditTheCopy : {false, true}) {
